The crossover dividers in the spectrum view can only be dragged in whole-pixel steps. On a 1000 pixel wide panel one pixel near 10 kHz is about 70 Hz, and a round value such as 1000 Hz may be unreachable. Nothing in the view returns a divider to its default either.

Holding Shift during a drag should give fine movement. Holding Command (Ctrl on Windows and Linux) should pull the divider to the vertical grid lines. Double-clicking a divider should restore its parameter's default, as far as its neighbour allows. Drags without a modifier must behave as they do now.

The present drag goes through pixels. mouseDrag() lets the ComponentDragger move the divider under its constrainer, then sets the position from positionOf() and calls updateLabel(), which writes it to the parameter. The component sits on whole pixels, so the crossover can only take as many values as the panel has columns, however carefully the mouse is moved.

The numbers show how coarse this is. The grid covers 20 Hz to 20 kHz logarithmically, so on a 1000 pixel panel each pixel multiplies the frequency by about 1.0069. With a 70 pixel divider centred at position 0.9, the crossover is about 10024 Hz. One pixel to the right gives 0.901, about 10093 Hz, and nothing between the two can be reached by dragging.

Round values suffer as well. On the same panel, positions 0.566 and 0.567 stand for about 997.8 Hz and 1004.7 Hz. The 1 kHz line is drawn on the grid, yet no drag can put the divider on it. The default has the same problem: a value like 0.3333 falls between two pixels, and mouseUp() does nothing for a click without movement.

I therefore want the position to lead and the pixels to follow whenever a modifier is involved. With Shift, the mouse's travel since the previous event is multiplied by 0.1, divided by the panel width and added to the position, and placeDivider() then places the component and writes the value. In the example, one pixel from 0.9 gives 0.9001, about 10031 Hz. The component may stay on the same pixel while the parameter moves.

I keep the ComponentDragger road for a drag in which no modifier has been held. A single position-based road would be tidier, but it would begin from the stored position rather than the pixel place and so give slightly different values for ordinary drags. Those results should stay as they are, so the plain branch makes the same dragComponent(), setPosition() and updateLabel() calls in the same order.

Once Shift or Command has been held, the rest of that drag stays relative. If it went back to the dragger, releasing Shift just before the button would make the divider jump to the mouse and lose the fine setting. Instead, movement without a modifier then continues at full speed from where the divider stands. The next press starts afresh.

Command needs one more piece of state. If each event added its travel to the snapped position and snapped again, small movements would always fall back to the same line and the divider would stick. I therefore accumulate an unsnapped position and take the grid line nearest to it. When Command is released, the next movement starts from the snapped position, so the divider does not spring back to the unsnapped place.

The lines used for snapping must be the lines on screen. buildGrid() currently generates the unlabelled ones in a nested loop and keeps the labelled ones in a local array. I put the 26 frequencies in one table and the three labels in another, and both the drawing and the snapping read the table. The thin lines still skip 100, 1000 and 10000 Hz, because drawing those twice would alter their antialiased pixels.

Snapping also has to respect the label's rounding. The header says the frequency is the floor of 20 x 1000^position in single precision, and a position computed for exactly 1000 Hz could come back as 999. I raise the line's frequency by one part in 100000 before converting it, which is well above the float error and adds only 0.1 Hz at 10 kHz. A Command drag from 0.55 by 15 pixels on the 1000 pixel panel has an unsnapped position of 0.565, which snaps to about 0.5663 and reads 1000. The same drag today lands on 0.565 and reads 990.

The limits come from the constrainer, whose pixel window I convert into a range of centre positions. Automation may already have put a divider outside that window, or have crossed the two so that the window is inverted. I widen the range to include the current position, so it is always ordered and a fine drag never starts with a jump. Snapping considers only lines inside the range, and the unsnapped position is used if there is none.

The double click is handled in the panel's mouseUp(), since the divider already forwards that event and ends its host gesture only afterwards. The reset is therefore recorded inside the open gesture. The default is stored as the hidden slider's double-click return value when the attachment is made, so the third divider, which has no parameter, has none and is left alone. If divider 1 stands at x = 300 on the 1000 pixel panel, divider 0 can reach only 0.261, so a default of 0.3333 stops there.

mouseUp() must also stop rereading the pixels after a modified drag. As written, it would replace 0.9001 with the rounded place of the component at the last moment. It therefore skips that step once a modifier has been held, and it does not treat such a drag as a double click either. A single click without movement still writes nothing.

The drag state has to live somewhere, and the class declarations belong to the header. A file-level variable would be shared by every open panel, which is wrong for a plug-in with several instances. The divider's own component properties are per instance and already available, so I keep three values there and set them at each press. The values are small and used only on the message thread.

Tests should pin down that a plain drag gives the same position as before, and that a Shift drag of ten pixels moves the position by 10 x 0.1 / width and survives mouseUp(). They should check that a Command drag near 1 kHz gives the label 1000, that releasing Command causes no jump, and that a double click restores the default or stops at the neighbour. One thing still has to be checked: if the parameter has a coarse step, the attachment may round a snapped value after the drag ends, and the label would follow it.

@@ -4,17 +4,81 @@
 #include "core/PluginProcessor.h"
 #include "gui/looks/ZvLookFonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Shows a live spectrum over a cached logarithmic grid and turns dragged dividers into crossover
 // parameters. The display polls the analyser on a timer and rebuilds its fill and outline when a
-// new spectrum is flagged. A divider hands its mouse events to the main panel, which moves it,
-// reads its position back from the pixels and has updateLabel() write that through the hidden
-// slider. Changes from the parameter come back through the same slider and place the divider,
-// unless it is being written or dragged.
+// new spectrum is flagged. A divider hands its mouse events to the main panel, which moves it and
+// has updateLabel() write its position through the hidden slider. A plain drag reads the position
+// back from the pixels; once Shift (fine) or Command (grid lines) has been held, the drag works on
+// the position itself and the pixels follow. Changes from the parameter come back through the same
+// slider and place the divider, unless it is being written or dragged.
 const float lnLow = std::log (20.0f), lnHigh = std::log (20000.0f);
+
+// The part of the mouse's travel a divider makes while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+
+// What a drag keeps from one mouse event to the next, in the divider's component properties: the
+// mouse's last x in the panel, the position before any pull to a grid line, and whether a
+// modifier has been held since the press.
+const juce::Identifier lastMouseKey { "dragLastMouse" };
+const juce::Identifier freePositionKey { "dragFreePosition" };
+const juce::Identifier adjustingKey { "dragAdjusting" };
+
+// The vertical lines of the grid, which are also the places a Command drag stops at. 20 Hz is
+// left out, being the left edge.
+constexpr std::array<float, 26> gridLineHz {
+    30.0f,   40.0f,   50.0f,   60.0f,   70.0f,   80.0f,   90.0f,   100.0f,  200.0f,
+    300.0f,  400.0f,  500.0f,  600.0f,  700.0f,  800.0f,  900.0f,  1000.0f, 2000.0f,
+    3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f, 10000.0f
+};
+
+// The lines that carry a label.
+constexpr std::array<std::pair<const char*, float>, 3> gridLabels {
+    { { "100", 100.0f }, { "1K", 1000.0f }, { "10K", 10000.0f } }
+};
+
+bool hasGridLabel (float hz)
+{
+    return std::any_of (gridLabels.begin(), gridLabels.end(), [hz] (const auto& label) { return label.second == hz; });
+}
+
+// The divider position of a grid line. The label rounds down, so the frequency is raised by one
+// part in 100000: otherwise a divider on the 1 kHz line could read 999.
+float positionOfGridLine (float hz) { return AnalyzDispPanel::gridX (1.0f, hz * 1.00001f); }
+
+// The grid line nearest to a position among those inside the limits, or the position itself when
+// no line lies there.
+float nearestGridLine (float wanted, juce::Range<float> limits)
+{
+    float nearest = wanted, distance = 2.0f;
+    for (float hz : gridLineHz)
+    {
+        const float candidate = positionOfGridLine (hz);
+        const float away = std::abs (candidate - wanted);
+        if (candidate < limits.getStart() || candidate > limits.getEnd() || away >= distance)
+            continue;
+        nearest = candidate;
+        distance = away;
+    }
+    return nearest;
+}
+
+// The constrainer's pixel window as positions of the divider's centre. The present position always
+// belongs to the range: a divider that automation put outside the window is not pulled in at once,
+// and the range stays in order when the two dividers have crossed.
+juce::Range<float> dragLimits (const BandDivider& d, int panelWidth)
+{
+    const float W = (float) juce::jmax (panelWidth, 10);
+    const float left = (float) (d.constrainer.x - d.constrainer.offset) + (float) d.getWidth() * 0.5f;
+    const float right = left + (float) d.constrainer.width;
+    return { juce::jmin (left / W, d.getPosition()), juce::jmax (right / W, d.getPosition()) };
+}
 }
 
 //==============================================================================
@@ -75,22 +139,19 @@
         g.fillRect (gridX (ws, hz) - thickness * 0.5f, 0.0f, thickness, hs);
     };
     g.setColour (juce::Colour (0xff3c3c3c));
-    // Gives 30..90, 200..900 and 2000..9000 Hz. 20 Hz is skipped, being the left edge, and 100,
-    // 1000 and 10000 Hz are drawn with the labels' list below.
-    for (float decade : { 10.0f, 100.0f, 1000.0f })
-        for (int m = 2; m <= 9; ++m)
-            if (decade * (float) m >= 30.0f)
-                vertical (decade * (float) m, 0.3f * s);
+    // The labelled lines are drawn further down, thicker and in their own colour.
+    for (float hz : gridLineHz)
+        if (! hasGridLabel (hz))
+            vertical (hz, 0.3f * s);
 
     g.setColour (juce::Colour (0xff707070));
     g.setFont (zvEmbedded (juce::Font (13.5f * s)));
-    const std::pair<const char*, float> labels[] = { { "100", 100.0f }, { "1K", 1000.0f }, { "10K", 10000.0f } };
-    for (auto& [text, hz] : labels)
+    for (auto& [text, hz] : gridLabels)
         g.drawText (text, juce::Rectangle<float> (gridX (ws, hz) + 4.0f * s, 0.915f * hs, 0.05f * ws, 0.05f * hs).toNearestInt(),
                     juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff404040));
-    for (auto& l : labels)
+    for (auto& l : gridLabels)
         vertical (l.second, 0.6f * s);
     g.setColour (juce::Colour (0xff454545));
     g.fillRect (0.0f, hs * 0.5f - 0.325f * s, ws, 0.65f * s);
@@ -170,6 +231,9 @@
     {
         const char* id = index == 0 ? "Z_d" : "Z_e";
         attachment = ZvSliderAttachment::attach (params, id, hiddenSlider);
+        // The slider is never shown; it only keeps the default for the panel's double click.
+        if (auto* parameter = params.getParameter (id))
+            hiddenSlider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
         position = juce::jlimit (0.0f, 1.0f, (float) hiddenSlider.getValue());
     }
     // The crossover moved elsewhere (host automation, a loaded state): follow it, unless the
@@ -251,8 +315,8 @@
 {
     if (owner != nullptr)
         owner->mouseUp (e.getEventRelativeTo (owner));
-    // The owner's mouseUp() may make the last write, so the flag and the host gesture end only
-    // after it.
+    // The owner's mouseUp() may make the last write (the end of a plain drag, or the default after
+    // a double click), so the flag and the host gesture end only after it.
     dragging = false;
     if (attachment != nullptr)
         attachment->endGesture();
@@ -364,6 +428,11 @@
             draggedIndex = d->getIndex();
             draggedDivider = d.get();
             dragger.startDraggingComponent (d.get(), e);
+            // Every press starts as a plain drag from the stored position.
+            auto& state = d->getProperties();
+            state.set (lastMouseKey, e.getEventRelativeTo (this).position.x);
+            state.set (freePositionKey, d->getPosition());
+            state.set (adjustingKey, false);
             return;
         }
 }
@@ -372,23 +441,62 @@
 {
     if (draggedDivider == nullptr)
         return;
-    // The move comes first: the position is read from the constrained place, and updateLabel()
-    // then writes that position to the parameter.
-    dragger.dragComponent (draggedDivider, e, &draggedDivider->constrainer);
-    draggedDivider->setPosition (positionOf (*draggedDivider));
-    draggedDivider->updateLabel();
+    auto& d = *draggedDivider;
+    auto& state = d.getProperties();
+    const bool fine = e.mods.isShiftDown(), toGridLines = e.mods.isCommandDown();
+    // Measured before anything moves, and kept up in plain drags too, so that a modifier pressed
+    // halfway starts from the mouse's present place.
+    const float mouseX = e.getEventRelativeTo (this).position.x;
+    const float travel = mouseX - (float) state[lastMouseKey];
+    state.set (lastMouseKey, mouseX);
+
+    if (! fine && ! toGridLines && ! (bool) state[adjustingKey])
+    {
+        // The move comes first: the position is read from the constrained place, and updateLabel()
+        // then writes that position to the parameter.
+        dragger.dragComponent (&d, e, &d.constrainer);
+        d.setPosition (positionOf (d));
+        d.updateLabel();
+        state.set (freePositionKey, d.getPosition());
+        return;
+    }
+
+    // From the first modifier on the drag stays relative until the button is released: going back
+    // to the dragger would make the divider jump to the mouse.
+    state.set (adjustingKey, true);
+    const auto limits = dragLimits (d, getWidth());
+    // Pulled to the lines, the divider needs the unsnapped position to get away from one; without
+    // the pull it goes on from where it stands.
+    const float from = toGridLines ? (float) state[freePositionKey] : d.getPosition();
+    const float step = travel * (fine ? fineDragRatio : 1.0f) / (float) juce::jmax (getWidth(), 10);
+    const float target = limits.clipValue (from + step);
+    state.set (freePositionKey, target);
+    d.setPosition (toGridLines ? nearestGridLine (target, limits) : target);
+    placeDivider (d);
 }
 
 void AnalyzMainPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (draggedDivider == nullptr)
         return;
-    // A click that did not move the divider writes nothing: its pixel place would round the
+    auto& d = *draggedDivider;
+    auto& slider = d.getHiddenSlider();
+    // After a drag with a modifier the position is finer than the pixels and already written. A
+    // single click that did not move the divider writes nothing: its pixel place would round the
     // stored crossover.
-    if (e.mouseWasDraggedSinceMouseDown())
-    {
-        draggedDivider->setPosition (positionOf (*draggedDivider));
-        draggedDivider->updateLabel();
+    if (! (bool) d.getProperties()[adjustingKey])
+    {
+        if (e.mouseWasDraggedSinceMouseDown())
+        {
+            d.setPosition (positionOf (d));
+            d.updateLabel();
+        }
+        else if (e.getNumberOfClicks() == 2 && slider.isDoubleClickReturnEnabled())
+        {
+            // Back to the parameter's default, or as near as the neighbour lets it come.
+            d.setPosition (dragLimits (d, getWidth()).clipValue ((float) slider.getDoubleClickReturnValue()));
+            placeDivider (d);
+        }
     }
     draggedDivider = nullptr;
 }
